The backup benchmark times taking a backup against gbak, but says nothing about restoring one, which is what a user waits for after losing a database. Please also report the program's restore against gbak's restore of the same backup file, in the same interleaved way. The benchmark should count as failed when the program's restored database does not hold the number of articles that were written.

The benchmark removes each file the backup service writes as soon as its time is taken, prints the "backup (backup service)" ratio against "gbak -b", and goes straight on to the searches. The opening comment lists backup and search as the figures. So a restore that became slow, or that brought back too few articles, would leave no trace in this part of the output. Restoring is the other half of what the backup service does for the program, and gbak offers the same operation as a ready baseline.

I put the restore right after the backup ratio, because the filled database is there and data::backUpDatabase can supply the input. One backup, saved, is written before timing starts, and both sides read that same file. The alternative is to keep the files from the timed backup runs and let each side restore its own. That would compare restores of different files and would tangle the backup lambdas with a second purpose. Calling bench::interleave with kPairs also keeps this figure measured the same way as the backup one.

Each run needs a target path that does not exist yet, since data::restoreBackup never overwrites an existing file and gbak's -c creates a new database. I keep counting with round: if it stands at 3, the first pair writes gbak-4.fdb and then restored-5.fdb. Each target is removed after its run, so restored databases do not pile up in the temporary folder. The shared backup goes once all pairs are done. A failing gbak prints its error output and sets ok to false, while an exception from data::restoreBackup is left to propagate, as one from the backup call already would be.

A restore time means little if the result is incomplete, so I count the articles in the program's restored database with countFound and compare the count with n. The count happens outside bench::secondsOf, so it does not add to the measured time. I check only the program's own restore, because gbak is the baseline and its exit code is enough there. With n at 1000, the present lines print the backup ratio and cannot notice a bad restore. With the new lines a second ratio follows, "restore (backup service)" against "gbak -c". If the restored file held 998 articles, the output would also say "the restored database holds 998 articles, not 1000", and ok would become false.

The caller in bench_list.cpp takes the returned bool as its result for "search", so a short restore fails that run without any change there. The run does take longer, by one extra backup and kPairs restores on each side. What deserves checking is a small run: the new ratio should appear after the backup one, the count should match n, and no restored database or saved backup should remain when the searches start. The opening comment has to name the restore as well, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
-// Backup and search at N articles, each against a baseline measured in the same run, the two
+// Backup, restore and search at N articles, each against a baseline measured in the same run, the two
 // runs interleaved (A, B, A, B, ...), minimum and median reported:
 //   backup: the program's backup (the engine's backup service, in process) against gbak, the
 //           engine's own command-line tool, with the same engine settings;
+//   restore: the program's restore against gbak's, both of the same backup file;
 //   search: the list's width-insensitive search through the article store against the LIKE
 //           statement it replaces, run the same way; both read every column of every row.
 
@@ -157,6 +158,40 @@
             return s;
         });
     bench::printRatio("backup (backup service)", backup.b, "gbak -b", backup.a);
+
+    // Both restore the same backup file, each time into a new database file.
+    const QString saved = data::backUpDatabase(path, QStringLiteral("SYSDBA"));
+    const bench::Interleaved restore = bench::interleave(
+        kPairs,
+        [&] {
+            const QString target = dir.filePath(QStringLiteral("gbak-%1.fdb").arg(++round));
+            const double s = bench::secondsOf([&] {
+                const test::Finished gbak = test::runProgram(
+                    QStringLiteral("gbak"),
+                    {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), saved, target},
+                    {}, -1);
+                if (!gbak.succeeded()) {
+                    std::printf("  gbak failed: %s\n", gbak.err.constData());
+                    ok = false;
+                }
+            });
+            QFile::remove(target);
+            return s;
+        },
+        [&] {
+            const QString target = dir.filePath(QStringLiteral("restored-%1.fdb").arg(++round));
+            const double s =
+                bench::secondsOf([&] { data::restoreBackup(saved, target, QStringLiteral("SYSDBA")); });
+            const int rows = countFound(target, {{QStringLiteral("Select * FROM LIST_TOROKU")}, {}});
+            if (rows != n) {
+                std::printf("  the restored database holds %d articles, not %d\n", rows, n);
+                ok = false;
+            }
+            QFile::remove(target);
+            return s;
+        });
+    QFile::remove(saved);
+    bench::printRatio("restore (backup service)", restore.b, "gbak -c", restore.a);
 
     struct Search {
         const char* what;
